Text between highvideo() and normvideo() is marked only by the terminal's bold attribute, and some terminals and fonts show bold almost like normal text. The person at the terminal should be able to choose reverse video or underline instead, through the environment variable GM_HIGHVIDEO with the values bold, reverse and underline. When it is unset, empty or holds another value, highlighting stays bold as today.

On a terminal, highvideo() always writes kHighIntensity, which is "\x1b[1m". How that looks is up to the terminal: some use a heavier font, some a brighter colour, and some show hardly any difference. The screens in caldump call highvideo() and normvideo() to make part of their text stand out, so on such a terminal that emphasis is lost. The person has no means to change this, because the sequence is a fixed constant.

The choice depends on the terminal and not on the program, so an environment variable suits it better than a new argument to highvideo(). Callers keep the call they have, and the class interface stays as it is. The program already has a setting of this kind in GM_POLL_NS, so GM_HIGHVIDEO follows a familiar naming pattern. I do not want to replace bold with reverse video for everyone. That would change the look of screens that are fine today, and an existing console test expects "\x1b[1m" from highvideo().

The accepted names and their sequences go into a small table, and highvideo_sequence() looks the value up. The names are compared exactly, so "Reverse" with a capital letter is not a match. An unset variable, an empty one and an unknown name all give kHighIntensity. A bad GM_POLL_NS is refused with an error, but highvideo() returns nothing and has no way to report one, and a mistyped highlight style does no harm beyond leaving the text bold. The variable is read at each call, which costs little and lets a test set it without depending on what ran earlier in the same process.

normvideo() needs no change. It writes kNormalIntensity, "\x1b[0m", which resets all attributes, so it ends reverse video and underline just as it ends bold. The is_terminal() check in highvideo() also stays in front of the write, so redirected output gets no sequence whatever the variable holds. The new sequences stand in a group of their own, because the comment above the existing ones says that the screen model in the tests reads them. Whether that model also understands "\x1b[7m" and "\x1b[4m" still has to be checked before a test sends them through it; a device that only records bytes is probably enough.

With GM_HIGHVIDEO=reverse on a terminal, highvideo() writes "\x1b[1m" at present, because nothing looks at the variable; with the lookup it writes "\x1b[7m". With GM_HIGHVIDEO=blink the result is "\x1b[1m" both before and after. A test should pin down the bytes for each of the three names, and the bold fallback for an unset, an empty and an unknown value. It should also check that nothing is written when the device is not a terminal, and it should restore the variable afterwards so that the existing highvideo() test still sees the default.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/cp437.h"
@@ -20,6 +21,31 @@
 constexpr std::string_view kSolidCursor = "\x1b[?25h\x1b[2 q";
 constexpr std::string_view kHighIntensity = "\x1b[1m";
 constexpr std::string_view kNormalIntensity = "\x1b[0m";
+
+// How highvideo() text can stand out, by the name GM_HIGHVIDEO gives it:
+// some terminals show bold almost like normal text. kNormalIntensity resets
+// every attribute, so it ends each of these.
+struct HighVideoStyle {
+  std::string_view name;
+  std::string_view sequence;
+};
+constexpr HighVideoStyle kHighVideoStyles[] = {
+    {"bold", kHighIntensity},
+    {"reverse", "\x1b[7m"},
+    {"underline", "\x1b[4m"},
+};
+
+// The sequence for the style that GM_HIGHVIDEO names; bold when it is
+// unset, empty or not one of the names above.
+std::string_view highvideo_sequence() {
+  const char* value = std::getenv("GM_HIGHVIDEO");
+  if (value == nullptr) return kHighIntensity;
+  std::string_view wanted = value;
+  for (const HighVideoStyle& style : kHighVideoStyles) {
+    if (style.name == wanted) return style.sequence;
+  }
+  return kHighIntensity;
+}
 
 // The PC text screen; a bigger terminal still shows only these.
 constexpr int kColumns = 80;
@@ -116,7 +142,7 @@
 }
 
 void Console::highvideo() {
-  if (device_.is_terminal()) device_.write(kHighIntensity);
+  if (device_.is_terminal()) device_.write(highvideo_sequence());
 }
 
 void Console::normvideo() {
